When a test of the text-edit screen's fixture fails, its output rarely shows what the screen did. The recorded messages and commands and the scripts log are emptied as they are checked. Some captured console text is thrown away or only searched, and some checks report just iterators or a position. A failed fixture test should print, on stderr, a numbered account of the folders listed, choices made, messages with their answers, commands with their wait status, log lines taken and the console text now discarded or only searched. Those weak checks should also show the data they judged. What the tests require of the program stays the same.

The fixture drives the model through recorders. `messages_` and `commands_` collect what the model asks and runs, and the stand-ins write their own log in the sandbox. The trouble is that a check usually consumes what it looks at. `Log()` removes `/sim/scripts.log` once it has read it, and `Take` swaps the vector out. When a later check in the same test fails, the earlier steps that would explain it are gone, and `TearDown` only restores `EditorType`.

Several checks also say little by themselves. `Sel` compares an iterator with `names_.end()` and streams only the entry, so the failure shows two iterators and a name, but not the list that lacked it. The check for the `start.exe sh /u/qel/shell/dobitmap` line compares iterators as well and streams nothing. The two searches for `required file` compare a position with `std::string::npos` and do not show the text that was searched.

In the loop over the editor cases, the captured console text is read and dropped. That text is where I would look first, because a launcher that cannot start an editor probably says so there. The check that the log is empty streams `log.front()`, so only the first unexpected line appears, and the check on `commands_` says only that a vector was not empty.

I could add a streamed message to each check, but that would spread the same code over many places and still show only the state at that one check. What explains a failure here is the sequence: which folder was listed, what was chosen, what the operator was asked and what answer came back. The fixture already sees all of it in `Io()`, `Ui()`, `Choose`, `Ok` and `Log()`, so I keep one record there, `record_`, and print it from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra.

Each event becomes one line through `Note`, which formats the value with `testing::PrintToString`. The messages hold line feeds, and the install files can hold carriage returns. In the quoted form these show as `\n` and `\r`, so an event stays on one line and trailing blanks are visible. One overload takes a text and the other a list, which covers both messages and folder listings.

The record goes to stderr. Several tests capture stdout, and a fatal assertion between the start and the end of a capture would leave it active when `TearDown` runs. Anything written to stdout at that point could be swallowed. I build the whole text first and write it with a single `std::fputs`.

Take the message recorder with `answers_` holding a single 0 and two questions, `make it` followed by `OK` on a second line, then `made`. Today the calls answer 0 and 1, and once `messages_` has been taken nothing remains of either. With the record, the answers are the same, and it holds `message, answered 0: "make it\nOK"` and `message, answered 1 by default: "made"`. The words `by default` matter, because a test that runs out of scripted answers gets 1 silently, which is easy to overlook when the model asks one question more than expected.

Now take a choice of `L9` while the list holds `L1`, `L2` and `L3` in `/u/qel/part/P1/lib/`, at state 3. Today the failure prints the two iterators and `L9`. In the new form it reads `L9 is not in the list of state 3, folder /u/qel/part/P1/lib/: { "L1", "L2", "L3" }`. The entry is still skipped and the failure is still non-fatal, so the selection passed on to `EditOk` is the same as before.

The folder lister has a gap of its own. `ListFolder` answers false when the listing cannot be read, and the fixture ignores that answer, so an unreadable folder looks like an empty one. I keep the value that the lister gives the model unchanged, since the navigation depends on it, but the record now says `could not list` instead of `listed`. The commands get similar treatment: the wait status from `SystemCmd` is returned as before and is noted beside the command.

For the stand-ins' log, I separate reading from emptying. `ToolLog()` reads the log without the listing lines and leaves the file alone, while `Log()` uses it, notes each line and then removes the file. `PrintRecord` needs the version that leaves the file alone, because a test may fail before it has taken its log, and those remaining lines should be printed without altering the sandbox. It also prints how many answers were never used and where the navigation ended.

The order of the record needs an honest comment. Listings, messages and commands are noted as they happen, but log lines and console text are noted when the test takes them. A `dovi` line can therefore follow a message that the model showed after the editor had ended. Interleaving them exactly would need timestamps in the stand-ins, which is far more than a failure report needs, so the comment above `Note` states the limit.

`Console()` ends a capture, notes the text and returns it. I use it where the text is discarded today and in the two searches for `required file`, which now also stream the text they searched. In the loop I stream the console on the checks of the log and on the check that no command ran, and I note the case name so that the record separates one case from the next. Comparing with `Texts{}` instead of asking `empty()` asserts the same condition but prints every unexpected element.

No expectation on the program becomes weaker. The check for the starter line counts matches and requires a count other than 0, which is equivalent to finding at least one. I do not require exactly one, because that would be a new demand on the launcher, unrelated to diagnostics. Replacing `EXPECT_NE` with `ADD_FAILURE` in `Sel` fails under the same condition as before.

The record itself deserves a small test, since a broken one would only be noticed on the day a real failure needs it. The test calls the message recorder directly, writes a log with one `dols` line and one `dovi` line, and checks that `ToolLog()` leaves the log in place while `Log()` empties it. It then takes the messages and compares the whole record. The printing on failure is not covered there, because that would need a test that fails on purpose.

@@ -124,16 +124,48 @@
         saved_ = EditorType;
         EditorType = 1; // the vi script through start.exe
     }
-    void TearDown() override { EditorType = saved_; }
+    void TearDown() override {
+        EditorType = saved_;
+        if (HasFailure()) PrintRecord();
+    }
+
+    // The record of the test, which a failed one prints: the checks empty
+    // the recorders and the log (Take, Log), the record keeps what they
+    // held. Listings, messages and commands are noted as they come, log
+    // lines and console texts when the test takes them.
+    void Note(const std::string& what, const std::string& text) {
+        record_.push_back(what + " " + testing::PrintToString(text));
+    }
+    void Note(const std::string& what, const Texts& texts) {
+        record_.push_back(what + " " + testing::PrintToString(texts));
+    }
+    // Where the navigation stands.
+    std::string Where() const {
+        return "state " + std::to_string(m_.nav.state) + ", folder " + m_.nav.folder;
+    }
+    // On stderr: a test that ended early may have left stdout captured.
+    void PrintRecord() const {
+        std::string out = "The record of the failed test:\n";
+        int n = 0;
+        for (const std::string& line : record_)
+            out += "  " + std::to_string(++n) + ". " + line + "\n";
+        for (const std::string& line : ToolLog()) out += "  log not taken: " + line + "\n";
+        if (!answers_.empty())
+            out += "  answers not used: " + std::to_string(answers_.size()) + "\n";
+        out += "  at the end: " + Where() + "\n";
+        std::fputs(out.c_str(), stderr);
+    }
 
     NavIo Io() {
         return {[this](const std::string& folder) {
                     if (folder.empty()) {
                         names_ = TopListNames("fu.ed", part_);
+                        Note("listed the top:", names_);
                         return 1;
                     }
                     bool sub = false;
-                    ListFolder(folder, ListRule::kEdit, &names_, &sub);
+                    const bool listed = ListFolder(folder, ListRule::kEdit, &names_, &sub);
+                    Note((listed ? "listed " : "could not list ") + folder + ":", names_);
                     return sub ? 1 : 0;
                 },
                 [](const std::string& path) { return FileType(path) == 2; }};
@@ -141,19 +173,24 @@
     FileUi Ui() {
         return {[](int n) { return "L" + std::to_string(n); },
                 [this](const std::string& text) {
+                    const bool given = !answers_.empty();
+                    const int a = given ? answers_.front() : 1;
+                    if (given) answers_.pop_front();
                     messages_.push_back(text);
-                    if (answers_.empty()) return 1;
-                    const int a = answers_.front();
-                    answers_.pop_front();
+                    Note("message, answered " + std::to_string(a) + (given ? ":" : " by default:"),
+                         text);
                     return a;
                 },
                 [this](const std::string& command) {
                     commands_.push_back(command);
-                    return SystemCmd(command);
+                    const int status = SystemCmd(command);
+                    Note("command, wait status " + std::to_string(status) + ":", command);
+                    return status;
                 },
                 [](bool) {}};
     }
     void Open(const std::string& part = "") {
+        Note("open with the part", part);
         part_ = part;
         EditOpen(m_, part, Io());
     }
@@ -161,26 +198,49 @@
         ListSelection sel;
         for (const std::string& e : entries) {
             auto it = std::find(names_.begin(), names_.end(), e);
-            EXPECT_NE(it, names_.end()) << e;
-            if (it == names_.end()) continue;
+            if (it == names_.end()) {
+                ADD_FAILURE() << e << " is not in the list of " << Where() << ": "
+                              << testing::PrintToString(names_);
+                continue;
+            }
             if (sel.names.empty()) sel.firstPosition = static_cast<int>(it - names_.begin()) + 1;
             sel.names.push_back(e);
         }
         return sel;
     }
-    void Choose(const Texts& entries) { EditOk(m_, Sel(entries), "", Io(), Ui()); }
+    void Choose(const Texts& entries) {
+        Note("choose", entries);
+        EditOk(m_, Sel(entries), "", Io(), Ui());
+        Note("now at", Where());
+    }
     void Path(const Texts& entries) {
         for (const std::string& e : entries) Choose({e});
     }
-    void Ok(const std::string& text = "") { EditOk(m_, {}, text, Io(), Ui()); }
-    // The stand-ins' log less the listings, and the log emptied.
-    Texts Log() {
+    void Ok(const std::string& text = "") {
+        Note("OK with the text", text);
+        EditOk(m_, {}, text, Io(), Ui());
+        Note("now at", Where());
+    }
+    // The stand-ins' log less the listings; the log stays.
+    Texts ToolLog() const {
         Texts log = box_.ScriptsLog();
         log.erase(std::remove_if(log.begin(), log.end(),
                                  [](const std::string& l) { return l.rfind("dols", 0) == 0; }),
                   log.end());
+        return log;
+    }
+    // The same, noted, and the log emptied.
+    Texts Log() {
+        const Texts log = ToolLog();
+        for (const std::string& l : log) Note("log", l);
         box_.Remove("/sim/scripts.log");
         return log;
+    }
+    // Ends the capture of the console: its text, noted.
+    std::string Console() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        Note("console", text);
+        return text;
     }
     // The editor scripts started (through start.exe), with the arguments
     // each got, as their stand-ins logged them.
@@ -204,6 +264,7 @@
     Texts names_;
     Texts messages_;
     Texts commands_;
+    Texts record_;
     std::deque<int> answers_;
 };
 
@@ -246,10 +307,10 @@
     EXPECT_EQ(Started(), Texts{"doed321 [./-N3]"});
     // Each through the starter: "sh", the script, the files.
     EditIt(p + "icon/I1", Ui());
+    const std::string start = "start.exe sh /u/qel/shell/dobitmap " + p + "icon/I1";
     const Texts log = Log();
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "start.exe sh /u/qel/shell/dobitmap " + p + "icon/I1"),
-        log.end());
+    EXPECT_NE(std::count(log.begin(), log.end(), start), 0)
+        << start << " is not in the log " << testing::PrintToString(log);
     // Several files: the script editors in one call with the paths, the
     // configured editor once per file.
     box_.Write("/u/qel/xeq/ed321.exe", "");
@@ -391,20 +452,21 @@
             box_.Remove("/u/qel/shell/UserEdit");
         ScopedEnv w("QEL_WORDPAD_DIR", c.wordpadDir);
         box_.Write(c.path, "x");
+        Note("case", c.name);
         testing::internal::CaptureStdout();
         EditIt(c.path, Ui());
-        testing::internal::GetCapturedStdout();
+        const std::string console = Console();
         Texts log = Log();
         log.erase(std::remove_if(log.begin(), log.end(),
                                  [](const std::string& l) { return l.rfind("dolibgen", 0) == 0; }),
                   log.end());
         messages_.clear();
         if (!c.opened) {
-            EXPECT_TRUE(log.empty()) << log.front();
-            EXPECT_TRUE(Take(commands_).empty());
+            EXPECT_EQ(log, Texts{}) << console;
+            EXPECT_EQ(Take(commands_), Texts{}) << console;
             continue;
         }
-        EXPECT_EQ(log, Texts{c.opened});
+        EXPECT_EQ(log, Texts{c.opened}) << console;
         EXPECT_EQ(Take(commands_), Texts{"/u/qel/shell/dolibgen -q " + c.path});
     }
     // A file to be made in a folder that is not there: the configured
@@ -413,10 +475,10 @@
     answers_ = {1};
     testing::internal::CaptureStdout();
     EditIt(p + "absent/NEW", Ui());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: required file "),
-              std::string::npos);
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(Take(commands_).empty());
+    const std::string missing = Console();
+    EXPECT_NE(missing.find("Error: required file "), std::string::npos) << missing;
+    EXPECT_EQ(Log(), Texts{});
+    EXPECT_EQ(Take(commands_), Texts{});
     messages_.clear();
     // Selected files that no editor opened: none gets the command.
     EditorType = 2;
@@ -429,7 +491,7 @@
     box_.Write("/u/qel/shell/UserEdit", "/u/qel/xeq/wordpad.exe\n");
     testing::internal::CaptureStdout();
     Choose({"L1", "L2"});
-    testing::internal::GetCapturedStdout();
+    Console();
     EXPECT_EQ(Take(commands_), (Texts{"/u/qel/shell/dolibgen -q " + p + "lib/L1",
                                       "/u/qel/shell/dolibgen -q " + p + "lib/L2"}));
 }
@@ -448,7 +510,25 @@
     answers_ = {1};
     EditIt("/u/qel/part/A/stat/NEW", Ui());
     EXPECT_EQ(Started(), Texts{"dovi [/u/qel/part/A/stat/NEW]"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("required file"), std::string::npos);
+    const std::string console = Console();
+    EXPECT_EQ(console.find("required file"), std::string::npos) << console;
+}
+
+// What the checks take from the recorders and the log stays in the record
+// that a failed test prints.
+TEST_F(EditTest, TheRecordKeepsWhatTheChecksTake) {
+    answers_ = {0};
+    EXPECT_EQ(Ui().message("make it\nOK"), 0);
+    EXPECT_EQ(Ui().message("made"), 1);
+    box_.Write("/sim/scripts.log", "dols [x]\ndovi [A1]\n");
+    // Looked at, the log stays; taken, it is empty.
+    EXPECT_EQ(ToolLog(), Texts{"dovi [A1]"});
+    EXPECT_EQ(Log(), Texts{"dovi [A1]"});
+    EXPECT_EQ(ToolLog(), Texts{});
+    EXPECT_EQ(Take(messages_), (Texts{"make it\nOK", "made"}));
+    EXPECT_EQ(record_,
+              (Texts{"message, answered 0: \"make it\\nOK\"",
+                     "message, answered 1 by default: \"made\"", "log \"dovi [A1]\""}));
 }
 
 TEST_F(EditTest, PostEditCommands) {
